The I420 to BGRx converter has a vector path only for SSE2. On ARM builds every pixel of every row is converted one at a time, although those processors are often the ones with the least time to spare per picture, and the element is meant to work on sixteen pixels at a time. Please give builds whose compiler targets NEON a vector path of their own. The output must stay byte for byte what the scalar code gives, at any row width, so that no seam shows inside a row. SSE2 builds and builds with neither instruction set must keep converting as they do today.

The row conversion is split in two. `ConvertRowVector` converts as many pixels as it can from the left and returns that number, and `ConvertPixels` then handles the range from `done` to `width`. Today the only version of `ConvertRowVector` that does any work is the one under `#if defined(__SSE2__)`. Any other target gets the version under `#else`, whose body is just `return 0`.

On ARM this means that `done` is 0 for every row, and the scalar loop converts the whole width. The colours are right, so this is not a correctness problem. But the header describes the converter as one pass of 16 pixels at a time, and that is the reason to have this element in front of the plain X sink at all. On ARM that description does not hold in the present code.

A row of 1920 pixels shows the difference. With the present lines on an ARM build, `ConvertRowVector` returns 0 and `ConvertPixels` runs from 0 to 1920. With the new lines, a build that defines `__ARM_NEON` goes 120 times through a loop of sixteen pixels, returns 1920, and leaves `ConvertPixels` an empty range. For a width of 854 the NEON loop converts 848 pixels and the scalar code converts the last 6.

I considered leaving this to the compiler's auto-vectorizer. The scalar loop stores four interleaved bytes per pixel, reads each chroma sample for two pixels and clamps every channel, so whether it is vectorized probably depends on the compiler and the optimization level. Intrinsics make the result predictable, and the file already takes that approach for SSE2. A wrapper layer over both instruction sets would be another choice, but the two sets differ enough in multiplication, narrowing and interleaving that it would hide more than it shares. A third branch with the same function signature is simpler, and the call site does not change.

The hard requirement is identical arithmetic. The comment above `HighHalf` already says that the scalar code repeats the truncations of the vector lanes, so that a row's last pixels look like its first. If NEON rounded differently, a width that is not a multiple of sixteen would show a faint step near the right edge. So I treat the scalar functions as the specification, and each NEON helper has to reproduce one of them exactly.

`HighHalf` is where this could easily go wrong. It computes `(a * b) >> 16`, and SSE2 has an instruction for precisely that, but NEON's closest one, `vqdmulhq_n_s16`, returns the upper half of twice the product. Shifting that result right by one more bit gives the wanted value, because two successive arithmetic shifts both round down, and together they equal a single shift by 16.

Some numbers confirm it. Take a chroma sample of 127, which becomes -256 after centring and scaling, and a coefficient of 13000 as an example. The product is -3328000, and the scalar `HighHalf` gives -51, because it rounds -50.78 down. The NEON multiply doubles the product to -6656000 and keeps -102, and the shift by one gives -51 again. A rounding variant such as `vrshrq_n_s16` would happen to agree here, but it would differ whenever the doubled result is odd, so the plain shift is the right one.

The doubling multiply saturates in one case only, when both factors are -32768. The chroma operand does reach -32768, for a sample of 0. The coefficient would have to be -32768 as well, and the strongest one for the usual YCbCr matrices is probably somewhat below 18000 in magnitude. I note this in a comment, because it is the one assumption that the helper makes beyond what `HighHalf` makes.

Luma needs an unsigned multiply. For a luma byte of 255, `y * 257` is 65535, which a signed 16-bit lane would read as -1. So `LumaEight` widens to 32 bits with `vmull_n_u16` and narrows with a shift by 16. With a gain of 9000 as an example, that gives 8999 for a byte of 255, exactly as the scalar expression does. Only after that step is the value reinterpreted as signed and the bias added, and the bias may well be negative for video-range streams.

The last step is simpler than in the scalar code. `vqshrun_n_s16` shifts a signed lane right and narrows it to an unsigned byte with saturation. That is the same as shifting the sum by `kFractionBits` and clamping it to 0 through 255, so negative sums become 0 and sums that are too large become 255. The shift count has to be a compile-time constant, which `kFractionBits` is.

NEON also lets me save some work. Each chroma sample serves two pixels, so I compute the blue, green and red chroma terms once for eight samples and then repeat each term with `vzipq_s16`. Sixteen pixels therefore need four chroma multiplies instead of eight. Repeating the term after the multiply gives the same values as repeating the sample before it. The stores are short too, because `vst4q_u8` interleaves blue, green, red and the opaque byte by itself.

Memory bounds follow from the loop condition. With `x + 16 <= width`, the luma load ends at or before `width`, the eight-byte chroma loads end at `x / 2 + 8`, which is at most `width / 2`, and the 64-byte store stays within `4 * width` bytes. An odd width, or one below sixteen, simply leaves its remaining pixels to the scalar loop. The loads and stores used here are the ordinary unaligned ones, so I ask nothing new of the buffers.

The guard is `__ARM_NEON`, which compilers normally define on 64-bit ARM, and on 32-bit ARM only when NEON is enabled for the build. I use only intrinsics that both have. An ARM build without NEON still reaches the `#else` branch and converts every pixel in scalar code, as it does now. `__SSE2__` is tested first and the body of its branch keeps its code, so SSE2 builds should compile to the same thing. The comment that describes what `ConvertRowVector` returns currently sits inside the SSE2 branch, so I move that contract above the conditional, where it covers all three versions.

`MakeXImageConverter` keeps its signature, so `SinkFactory.cpp` and the existing harness tests need nothing new. The property worth pinning down is that the two paths agree. A test on an ARM build can convert a picture whose width is a multiple of sixteen, convert the same samples again in pictures narrower than sixteen pixels, and compare the bytes. It should cover luma 0 and 255 and chroma 0, 127, 128 and 255, because those values exercise the clamping, the rounding of negative products and the extreme chroma operand. A width such as 854 would additionally check the handover from the vector loop to the scalar one.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,8 +64,8 @@
     return true;
 }
 
-// One pixel, with the very arithmetic of the vector path: the same lanes' truncations, so that a
-// row's last pixels look as its first.
+// One pixel, with the very arithmetic of the vector paths, SSE2's and NEON's: the same lanes'
+// truncations, so that a row's last pixels look as its first.
 inline int HighHalf(int a, int b)
 {
     return (a * b) >> 16;
@@ -94,6 +96,9 @@
     }
 }
 
+// ConvertRowVector converts a row's pixels from the left, sixteen at a time, and returns how many
+// were converted; the rest are left to ConvertPixels. There is one for SSE2, one for NEON, and one
+// for everything else, which converts none. Each gives a pixel the bytes ConvertPixels would.
 #if defined(__SSE2__)
 struct Lanes
 {
@@ -116,7 +121,7 @@
     *red = _mm_srai_epi16(_mm_add_epi16(luma, _mm_mulhi_epi16(v, k.vToRed)), kFractionBits);
 }
 
-// Sixteen pixels at a time; returns how many were converted.
+// With SSE2: ConvertEight for either half, then the channels interleaved into four registers.
 int ConvertRowVector(const Matrix& m, const guint8* y, const guint8* u, const guint8* v,
                      guint8* out, int width)
 {
@@ -151,7 +156,65 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// HighHalf in eight lanes. NEON's multiply gives the upper half of twice the product; shifting one
+// more bit off, which rounds down as HighHalf does, leaves the same value. (It saturates only where
+// both factors are -32768, and no coefficient comes near that.)
+inline int16x8_t HighHalfEight(int16x8_t a, int16_t b)
+{
+    return vshrq_n_s16(vqdmulhq_n_s16(a, b), 1);
+}
+
+// Luma in eight lanes. y * 257 fills an unsigned lane, so the product is taken in 32 bits.
+inline int16x8_t LumaEight(const Matrix& m, uint8x8_t y)
+{
+    const uint16x8_t doubled = vmulq_n_u16(vmovl_u8(y), 257);
+    const uint16_t gain = static_cast<uint16_t>(m.luma);
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(doubled), gain), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(doubled), gain), 16);
+    return vaddq_s16(vreinterpretq_s16_u16(vcombine_u16(low, high)), vdupq_n_s16(m.bias));
+}
+
+// Eight chroma samples as (c - 128) << 8.
+inline int16x8_t ChromaEight(uint8x8_t c)
+{
+    return vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(c, vdup_n_u8(128))), 8);
+}
+
+// Channel for sixteen pixels: each of the eight chroma terms serves two of them, and the narrowing
+// shift clamps to a byte.
+inline uint8x16_t ChannelSixteen(int16x8_t lumaLow, int16x8_t lumaHigh, int16x8_t chroma)
+{
+    const int16x8x2_t terms = vzipq_s16(chroma, chroma);
+    return vcombine_u8(vqshrun_n_s16(vaddq_s16(lumaLow, terms.val[0]), kFractionBits),
+                       vqshrun_n_s16(vaddq_s16(lumaHigh, terms.val[1]), kFractionBits));
+}
+
+// With NEON: the chroma terms are worked out once for each sample, and the store interleaves.
+int ConvertRowVector(const Matrix& m, const guint8* y, const guint8* u, const guint8* v,
+                     guint8* out, int width)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xff);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t luma = vld1q_u8(y + x);
+        const int16x8_t lumaLow = LumaEight(m, vget_low_u8(luma));
+        const int16x8_t lumaHigh = LumaEight(m, vget_high_u8(luma));
+        const int16x8_t cu = ChromaEight(vld1_u8(u + x / 2));
+        const int16x8_t cv = ChromaEight(vld1_u8(v + x / 2));
+        const int16x8_t blue = HighHalfEight(cu, m.uToBlue);
+        const int16x8_t green =
+            vaddq_s16(HighHalfEight(cu, m.uToGreen), HighHalfEight(cv, m.vToGreen));
+        const int16x8_t red = HighHalfEight(cv, m.vToRed);
+        const uint8x16x4_t pixels{{ChannelSixteen(lumaLow, lumaHigh, blue),
+                                   ChannelSixteen(lumaLow, lumaHigh, green),
+                                   ChannelSixteen(lumaLow, lumaHigh, red), opaque}};
+        vst4q_u8(out + 4 * x, pixels);
+    }
+    return x;
+}
 #else
+// No vector path for this processor: the whole row is left to ConvertPixels.
 int ConvertRowVector(const Matrix&, const guint8*, const guint8*, const guint8*, guint8*, int)
 {
     return 0;
@@ -171,6 +234,7 @@
         const guint8* u = line(in, 1, row / 2);
         const guint8* v = line(in, 2, row / 2);
         guint8* pixels = line(out, 0, row);
+        // Whole sixteens by the vector path, if there is one; what remains, pixel by pixel.
         const int done = ConvertRowVector(matrix, y, u, v, pixels, width);
         ConvertPixels(matrix, y, u, v, pixels, done, width);
     }
